The test of the pictures after a real run chooses only the adjusted Rand item of the Plots menu, so a heat map that fails for any of the other four measures goes unnoticed. Make it choose the item of each of the five measures in turn. Each must open a picture that reaches both ends of the colour map, under a title that no earlier measure had. When the child process ends early, its exit code alone says too little. It should also say on standard error what went wrong, naming the measure where a picture is at fault.

The child process waits until `program_finished` is 1 and the Plots menu is there, and then dispatches one command, `kAdjustedRandItem`, which is 804. It checks the graphics window, its title and its colours, and closes the frame. The Plots menu has one item for each measure's heat map, and its items take ids from the next free one, which is 800 in a run. So 804 is the fifth measure's item, and the items 800 to 803 are never chosen after a real comparison.

That matters because this test takes the results through `plots_results_observer`, from a comparison that the program body has just made. If the Euclidean table were lost on the way to the picture, or if its item opened nothing, this test would still end with code 0. The adjusted Rand picture says nothing about the four tables before it.

The second weakness is how the child reports a failure. `kNoPicture` stands for three different faults: no graphics window, a wrong title, and a painting that lacks one end of the colour map. `kStrayEnd` is just as vague, because it covers a wait for a prompt that never comes, a wait for the end of the run, and a return from `console_startup`. With one item this is awkward. With five items in a loop, a bare 5 would not even tell which measure failed.

For the items I loop over `compare::kMeasureCount` and add the measure's index to `kFirstProgramCommand`. Both constants come from the program's own headers, so I do not need five literal ids. `kAdjustedRandItem` stays as the literal 804, because the exact title "1 - ADJUSTED RAND" belongs to that one item. A `static_assert` ties 804 to the last id of the loop, so the title check cannot silently drop out if the loop's range ever changes.

Looking only for the two end colours in each picture would leave a hole. If the items 800 to 803 all showed the same table, every painting could still contain both ends. I therefore collect the titles and require that each title differs from those before it. I do not write the other four titles out as literals, because the only wording I can be sure of is the adjusted Rand one. That the titles differ is an inference: the adjusted Rand window is titled with its measure, so the other heat maps probably are too.

Comparing the grabbed images with each other would be an alternative to comparing titles, but it is weaker. The Jaccard and Sørensen dissimilarities order level pairs in the same way, and on trees of a few objects their pictures may look very similar. A title is a clear statement of which measure is shown. The adjusted Rand item comes last, so its exact title also proves that the window follows the latest choice after four others.

I leave out the later items of the menu. The agreement at equal cluster counts is not a heat map, so the colour check does not suit it. Variation of information, NMI and the Fowlkes-Mallows curve need an exact comparison that is made on demand while the windows are served. That is a different path from the tables that the run hands over, and it deserves a test of its own.

For the reports, one helper writes a sentence to `std::cerr` and then calls `std::_Exit` with the code. `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, so the sentence appears in the failed test. The matcher is the empty pattern, which accepts any output, so the extra text cannot change a verdict. `std::_Exit` runs no exit handlers, but `std::endl` flushes the stream before it. The exit codes keep their values and their meaning.

More exit codes would be the other way to tell the faults apart. Five measures with several faults each would need a numbering scheme that somebody has to look up, while a sentence needs no table. For the same reason `when` now takes a description of what it waits for. Its give-up message then names the prompt for a particular file, or the end of the run with the Plots menu.

Take a picture of the Euclidean measure, index 2 and item 802, that is painted blank. Under the present lines the child never chooses 802, so it ends with code 0 if the rest is right, and the test passes. Under the new lines the loop accepts 800 and 801 if they are sound, and then stops at 802. The child ends with code 5 and writes "the item of euclidean: no heat map from the lowest colour to the highest". The name comes from `compare::measure_name`, whose first five entries follow the order of the tables.

Now take an adjusted Rand window with the wrong title, say "1 - RAND". Both versions end with code 5. The present lines leave open whether the window, the title or the colours were wrong. In the new lines the exact title is checked before the comparison with earlier titles, so the message reads "the item of adjusted_rand: the title 1 - RAND".

A correct run behaves as before up to the pictures: the prompts are answered in the same way, and the scratch directory is removed and the frame closed after the last check. One assumption remains to be checked, namely that none of the five tables of the example pair is constant. `ValueScale` maps a table of one value entirely to the low end, so its cells would not show the highest colour. The adjusted Rand table already passes this check, and dendrograms with several levels probably give varied values for the other measures too.

@@ -1,7 +1,8 @@
 // The pictures after a real run, lived in a child process: the comparison
 // runs in the window from its prompts to its results, the Plots menu comes
-// only then, and its item opens the graphics window, whose paint draws the
-// heat map.
+// only then, and the item of each measure opens the graphics window, whose
+// paint draws that measure's heat map. A child that ends early says why on
+// standard error, which the failed test shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,11 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 #include "console/qt/plots_menu.h"
 #include "console/qt/startup.h"
 #include "console_qt/support/qt_application.h"
+#include "engine/measure_names.h"
+#include "model/tables.h"
 
 namespace console::qt {
 namespace {
@@ -31,10 +36,19 @@
 constexpr int kStrayEnd = 3;
 constexpr int kMenuTooEarly = 4;
 constexpr int kNoPicture = 5;
+// The last of the measures' items, which take the first program commands.
 constexpr int kAdjustedRandItem = 804;
+static_assert(kAdjustedRandItem == kFirstProgramCommand + compare::kMeasureCount - 1);
 
-void when(std::function<bool()> ready, std::function<void()> action) {
-  test::when(std::move(ready), std::move(action), [] { std::_Exit(kStrayEnd); });
+// Ends the child with the code and says why on standard error.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
+void when(const std::string& awaited, std::function<bool()> ready, std::function<void()> action) {
+  test::when(std::move(ready), std::move(action),
+             [awaited] { end_child(kStrayEnd, "waited in vain for " + awaited); });
 }
 
 bool has_plots_menu(const ConsoleState& state) {
@@ -49,8 +63,8 @@
 void answer_when_asked(ConsoleState& state, std::vector<std::string> answers) {
   if (answers.empty()) return;
   auto waiting = [&state] { return state.io_widget->window().view.waiting_for_input; };
-  when(waiting, [&state, answers] {
-    if (has_plots_menu(state)) std::_Exit(kMenuTooEarly);
+  when("the prompt for " + answers.front(), waiting, [&state, answers] {
+    if (has_plots_menu(state)) end_child(kMenuTooEarly, "the Plots menu came before the answer " + answers.front());
     QTest::keyClicks(state.io_widget, QString::fromStdString(answers.front()));
     QTest::keyClick(state.io_widget, Qt::Key_Return);
     answer_when_asked(state, std::vector<std::string>(answers.begin() + 1, answers.end()));
@@ -69,6 +83,36 @@
   return lowest && highest;
 }
 
+// What is wrong with the heat map shown for a measure's item, given the
+// titles of the measures before it; empty when nothing is.
+std::string picture_fault(const ConsoleState& state, int item, const QStringList& earlier_titles) {
+  auto* child = qobject_cast<QMdiSubWindow*>(state.graphics_window);
+  if (child == nullptr) return "no graphics window";
+  const QString title = child->windowTitle();
+  if (item == kAdjustedRandItem && title != "1 - ADJUSTED RAND") return "the title " + title.toStdString();
+  if (earlier_titles.contains(title)) return "the title of an earlier measure, " + title.toStdString();
+  if (!paints_both_ends_of_the_colour_map(*child->widget())) {
+    return "no heat map from the lowest colour to the highest";
+  }
+  return "";
+}
+
+// Chooses the item of each measure in turn; the first picture at fault
+// ends the child.
+void choose_each_heat_map(ConsoleState& state) {
+  QStringList titles;
+  for (int measure = 0; measure < compare::kMeasureCount; ++measure) {
+    const int item = kFirstProgramCommand + measure;
+    state.frame_window->dispatch_command(item);
+    const std::string fault = picture_fault(state, item, titles);
+    if (!fault.empty()) {
+      const std::string name = compare::measure_name(static_cast<compare::MeasureId>(measure));
+      end_child(kNoPicture, "the item of " + name + ": " + fault);
+    }
+    titles << state.graphics_window->windowTitle();
+  }
+}
+
 TEST(PlotsAfterRunTest, TheMenuComesWithTheResultsAndItsItemPaintsTheHeatMap) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path examples = std::filesystem::path(DENDRO_SOURCE_DIR) / "examples";
@@ -79,14 +123,10 @@
     std::filesystem::current_path(scratch);
     compare::set_results_observer(plots_results_observer(state));
     answer_when_asked(state, {(examples / "five1.den").string(), (examples / "five2.den").string()});
-    when([&state] { return state.program_finished == 1 && has_plots_menu(state); },
+    when("the end of the run and the Plots menu",
+         [&state] { return state.program_finished == 1 && has_plots_menu(state); },
          [&state, &scratch] {
-           state.frame_window->dispatch_command(kAdjustedRandItem);
-           auto* child = qobject_cast<QMdiSubWindow*>(state.graphics_window);
-           if (child == nullptr || child->windowTitle() != "1 - ADJUSTED RAND" ||
-               !paints_both_ends_of_the_colour_map(*child->widget())) {
-             std::_Exit(kNoPicture);
-           }
+           choose_each_heat_map(state);
            std::filesystem::remove_all(scratch);
            state.frame_window->close();
          });
@@ -99,7 +139,7 @@
         settings.program_body = [&body] { body(state); };
         settings.frame_hooks.run_message_box = [](QMessageBox&) { return static_cast<int>(QMessageBox::No); };
         console_startup(&test::qt_application(), nullptr, "", kShowDefault, state, std::move(settings));
-        std::_Exit(kStrayEnd);
+        end_child(kStrayEnd, "the start-up returned");
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(scratch);
